The decoders can drop a report part, or some of it, without saying why. "Bad %s date" does not tell a missing date group from an hour outside the decode window. A PILOT part loses a last group that no blank follows, without a word. A TEMP decoder returns 0 for a kind it does not take, just as for a refused date, and the PILOT decoders silently read a wrong kind as their own. At a more detailed message level, we want a line explaining each of these, and also NIL, cut-short and level-less parts. Results and existing messages must stay unchanged.

I start from what someone sees when a station is missing from the output. For a part that fails the time check, record_time_ok prints "Bad %s date for %s: %4.4d" under REJECT and returns false. The number is the hour times 100, or -1 when there is no usable date. A value of -1 does not say whether the date group was absent or unreadable, and a value such as 1800 does not say which window it missed. The answer is known at that point, but it is not printed.

The second silent loss is in decode_into_record. For the two PILOT forms, the text is cut after its last blank, because a last group is read only when a blank follows it. That rule is deliberate and I keep it. However, the discarded characters leave no trace, so a caller who passes text without a trailing blank loses a wind and cannot find out why.

The third is the handling of kinds. decode_temp returns 0 for a type out of range or of another form, which is the same value a refused date gives. UPA_decode_PPAA does not even name its type parameter, and UPA_decode_PPBB takes any kind it does not own for PPBB. UPA_decode_part returns -1 for a type out of range. All four can hide a mistake in the caller, and none of them prints anything about the kind.

I put all the new lines under one mask, LOSS, which is M_OUT3 & M_SUB_D. It sits one sub-level beyond REJECT in the same group, so it reads as more detail on the same subject. Reusing REJECT would add lines for everyone who already watches that mask, and the wording and number of those messages probably matter to existing checks. The DEC_ masks are the other candidate, but they trace groups that were read, while these lines are about what was not kept.

For the refusal I add explain_refusal, which record_time_ok calls after the existing message. If the part has no usable hour, it prints the part's status name, which separates a missing date group from an impossible one. Otherwise it asks DATE_get_window for the bounds and prints both as day, hour and minute in UTC. I avoid DATE_make_label because it applies the label time zone, which would be misleading beside a UTC report hour. What DATE_get_window gives before any decode time is set still has to be checked, but the variables start at zero, so the line prints defined values if the call leaves them alone.

As an example, take TTAA for 72403 with hour 18 and a window from 10:00 to 14:00 on day 14. At present the output is "Bad TTAA date for 72403: 1800" and nothing more. With LOSS enabled as well, a second line follows: "TTAA 72403 refused: hour 18 not in the window, day 14 10:00 to day 14 14:00". The return value is false in both cases.

For the text itself, decode_into_record keeps the tail it cuts off in unread, and trace_loss reports it straight after decode_part. The call has to come before the time check, because the dropped group may be the date group itself, and then the refusal makes no sense without it. With kind PPBB and the text "55123 72403 90012 27015", the decoder sees the text up to and including the blank after 90012, now as before. The new line is then "PPBB 72403: last group "27015" not read, no blank after it". I pass the tail through Groups, so that a lone "=" at the end, which counts as a separator, is not reported as a lost group. I also limit the printed group to 20 characters, since text without any blank would otherwise be printed whole.

The same function covers what the part says about itself: NIL, a note about where reading stopped, or an ok status with no levels. These lines apply to TEMP and PILOT alike. A part with no_date or bad_date does not get the "no levels" line, because the refusal explains it better.

For kinds, trace_kind prints the decoder, the number, the kind name when there is one, and the outcome. UPA_decode_TTAA called with type 5 returns 0 silently today. It still returns 0, but LOSS then shows "UPA_decode_TTAA: kind 5 (PPBB) refused". UPA_decode_PPBB called with type 0 still decodes as PPBB and says "taken for PPBB". The correct kind prints nothing, so UPA_decode_PPBB has to test for UPA_PPBB separately, as own does not include it.

A test should pin the return values and the record with LOSS on and off, and check that REJECT alone prints just the "Bad" line. It should also cover a PILOT text with and without the trailing blank, one ending in " =", a refused part with no date group, and a wrong kind for each entry point. Every call is guarded by MESS_enabled, so a normal run builds no strings for these lines.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr M_type REJECT = M_OUT3 & M_SUB_C;
+constexpr M_type LOSS = M_OUT3 & M_SUB_D;        // why a part, or some of it, is not kept
 constexpr M_type DEC_GROUP = M_DEBUG & M_SUB_C;  // one line per group read
 constexpr M_type DEC_POS = M_DEBUG & M_SUB_B;    // the position groups
 constexpr M_type DEC_LIST = M_DEBUG & M_SUB_A;   // the levels a part filled
@@ -33,6 +34,26 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(VOK_ID_LEN - 1));
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Kind and identifier, as the messages name a part.
+std::string part_label(const DecodedPart& part) { return std::string(kind_name(part.kind)) + " " + part.id; }
+
+// Why the time check refuses a part: no hour to check, or the window missed.
+void explain_refusal(const DecodedPart& part, bool dated)
+{
+    if (!dated) {
+        MESS_print(LOSS, "%s refused: no hour read (%s)\n", part_label(part).c_str(),
+                   std::string(part_status_name(part.status)).c_str());
+        return;
+    }
+    std::int64_t first = 0, last = 0;
+    DATE_get_window(&first, &last);
+    Date from{}, to{};
+    DATE_get_gmdate(&first, &from);
+    DATE_get_gmdate(&last, &to);
+    MESS_print(LOSS, "%s refused: hour %d not in the window, day %d %2.2d:%2.2d to day %d %2.2d:%2.2d\n",
+               part_label(part).c_str(), part.hour, from.day, from.hour, from.min, to.day, to.hour, to.min);
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     if (MESS_enabled(REJECT))
         MESS_print(REJECT, "Bad %s date for %s: %4.4d\n", std::string(kind_name(part.kind)).c_str(),
                    part.id.c_str(), hhmm);
+    if (MESS_enabled(LOSS)) explain_refusal(part, dated);
     return false;
 }
 
@@ -170,6 +192,20 @@
                    part.note.c_str());
 }
 
+// What reading left out of a part: a last group that no blank follows, all
+// of a NIL part, the rest of a part cut short; or that it held no levels.
+void trace_loss(const DecodedPart& part, std::string_view unread)
+{
+    const std::string who = part_label(part);
+    if (const Groups rest(unread); !rest.empty())
+        MESS_print(LOSS, "%s: last group \"%.*s\" not read, no blank after it\n", who.c_str(),
+                   static_cast<int>(std::min<std::size_t>(rest[0].size(), 20)), rest[0].data());
+    if (part.status == PartStatus::nil) MESS_print(LOSS, "%s: NIL\n", who.c_str());
+    else if (!part.note.empty()) MESS_print(LOSS, "%s cut short: %s\n", who.c_str(), part.note.c_str());
+    else if (part.status == PartStatus::ok && part.levels.empty())
+        MESS_print(LOSS, "%s: no levels\n", who.c_str());
+}
+
 // The suite's decoder of one part: the part decoded whole, its identity and
 // time check, its groups traced, then the record and its listing.
 int decode_into_record(Kind kind, const char* data, UPA_report* rep)
@@ -177,13 +213,17 @@
     if (!data || !rep) return 0;
     const Form form = form_of(kind);
     std::string_view text(data);
+    std::string_view unread;  // only for the traces
     // The suite's PILOT decoders take a group only when a blank follows it:
     // a last group that ends the text is not read.
     if (form == Form::pilot_ac || form == Form::pilot_bd) {
         const std::size_t last = text.find_last_of(" \t\n\r");
-        text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+        const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+        unread = text.substr(end);
+        text = text.substr(0, end);
     }
     const DecodedPart part = decode_part(kind, text);
+    if (MESS_enabled(LOSS)) trace_loss(part, unread);
 
     std::optional<Groups> groups;  // only for the traces
     std::size_t next = 0;
@@ -204,10 +244,22 @@
     return 1;
 }
 
+// A kind that a decoder does not take as its caller gave it.
+void trace_kind(const char* decoder, int type, const char* outcome)
+{
+    if (!MESS_enabled(LOSS)) return;
+    const bool named = type >= 0 && type <= UPA_EEDD;
+    const std::string name(named ? kind_name(static_cast<Kind>(type)) : "no part");
+    MESS_print(LOSS, "%s: kind %d (%s) %s\n", decoder, type, name.c_str(), outcome);
+}
+
 // The suite's TEMP decoders take the kinds of their form only.
 int decode_temp(const char* data, int type, UPA_report* rep, Form form)
 {
-    if (type < 0 || type > UPA_EEDD || form_of(static_cast<Kind>(type)) != form) return 0;
+    if (type < 0 || type > UPA_EEDD || form_of(static_cast<Kind>(type)) != form) {
+        trace_kind(form == Form::temp_ac ? "UPA_decode_TTAA" : "UPA_decode_TTBB", type, "refused");
+        return 0;
+    }
     return decode_into_record(static_cast<Kind>(type), data, rep);
 }
 
@@ -225,8 +277,9 @@
     return ua::decode_temp(data, type, rep, ua::Form::temp_bd);
 }
 
-int UPA_decode_PPAA(const char* data, int, UPA_report* rep)
-{
+int UPA_decode_PPAA(const char* data, int type, UPA_report* rep)
+{
+    if (type != UPA_PPAA) ua::trace_kind("UPA_decode_PPAA", type, "taken for PPAA");
     return ua::decode_into_record(ua::Kind::PPAA, data, rep);
 }
 
@@ -234,12 +287,16 @@
 int UPA_decode_PPBB(const char* data, int type, UPA_report* rep)
 {
     const bool own = type == UPA_PPDD || type == UPA_EEBB || type == UPA_EEDD;
+    if (!own && type != UPA_PPBB) ua::trace_kind("UPA_decode_PPBB", type, "taken for PPBB");
     return ua::decode_into_record(own ? static_cast<ua::Kind>(type) : ua::Kind::PPBB, data, rep);
 }
 
 // Each kind to the decoder of its form.
 int UPA_decode_part(const char* data, int type, UPA_report* rep)
 {
-    if (type < 0 || type > UPA_EEDD) return -1;
+    if (type < 0 || type > UPA_EEDD) {
+        ua::trace_kind("UPA_decode_part", type, "refused");
+        return -1;
+    }
     return ua::decode_into_record(static_cast<ua::Kind>(type), data, rep);
 }
